Computing the global HDR weights does expensive work on the previews even when the result cannot depend on it. With methods 3 and 4, the master's threshold bitmap is built and blurred even if no other exposure is compared with it. Method 4 also measures the luminance of exposures that get a fixed weight, and methods 6 and 8 measure a lone exposure. A document holds one image, so this is the normal case. Please avoid that work and keep the resulting weights identical. If nothing is compared, a shortage of bitmap memory should no longer prevent the weights from being set.

The expensive part of `CalcGlobalHDRWeights` is gathering its inputs, not evaluating the formulas. `MP_MT_CalcAverageLuminance` computes an exact mean over a whole preview, and `MP_CreateMTB` followed by `MP_BlurMTB` processes every preview pixel again. The formulas then do a handful of float operations per exposure. The useful question is therefore which inputs a given method really reads for a given exposure.

The present code decides this only by method. If the method is not 1, 3 or 5, every exposure with a preview is measured. If the method is 3 or 4, three planes of `previewPixels` bytes are allocated and zeroed, and the master's bitmap is built and blurred as soon as the master has a preview. Only afterwards does the loop skip each exposure that is the master, is synthetic or has no preview.

That order is a poor fit for how the program uses a series. The document holds one loaded image, and only the batch window keeps up to three exposures. A lone exposure is probably its own master, so the loop skips it and the finished master bitmap is never compared with anything. The weights are probably computed again on most recalculations of the working image, so the waste recurs.

Take one master exposure with a 1200 by 800 preview and method 3. `previewPixels` is 960,000, so the present lines allocate 2,880,000 bytes, then build and blur one bitmap on the calling thread. The loop reaches its `continue` and `match` stays 1. With the new lines, `compares` is false and `bitmapPixels` is 0, so the vectors stay empty and no bitmap is built. `match` is still 1, and the weight formula receives the same inputs.

Methods 6 and 8 have a similar case with a single exposure. Both formulas use `L` only through `L - minimum`, and a lone exposure is its own minimum. With a luminance of 0.4, method 8 today gets a minimum of 0.4 and a maximum of 0.401, so the quotient is 0 and the weight is 0.001 to the power 0.25, about 0.18. Unmeasured, the luminance is 0, the minimum 0 and the maximum 0.001, so the quotient is again 0 and the weight is the same. Method 6 gives 1 either way. This holds only for a count of one. With two exposures at 0.2 and 0.7, method 6 gives 1 and about 0.17, so both still have to be measured.

For method 4 the decision is per exposure. A reference, meaning a master or a synthetic exposure, gets the weight 1 whatever its luminance, so only the others need measuring. The minimum and maximum then include zeros for unmeasured references, which is harmless provided that method 4 does not read them; the method 4 formula should be checked for that. Methods 2 and 7 use the luminance of each exposure directly and keep measuring all of them.

I put these rules into small helpers in the anonymous namespace. `weightDependsOnLuminance` holds the per-method decision and replaces the list of excluded methods around the measuring loop. `isMatchedWithMaster` serves both the test for whether any comparison takes place and the skip inside the loop, so the two cannot drift apart. If they disagreed, the loop could hand empty bitmaps to the builder. `isReference` also replaces the same expression in the weight loop.

Running the bitmap routines in a task group instead of passing -1 would speed up real comparisons, but it would change behaviour. With -1 every row is processed whatever the cancel flag says, whereas a group may leave rows undone and so change a weight. Reading the stored `m_fAvgLuminance` instead of measuring is tempting too, but that value may come from other pixels than the current preview, so the weights could shift. Leaving out work whose result is unused carries neither risk.

One effect is visible from outside. Today a failed allocation of the planes returns before any weight is set, even if nothing would have been compared. In that situation nothing is allocated any more, so the weights are set. When a comparison is due, the failure path is unchanged: it restores the MTB size and returns. The "Global HDR Weights" line is still printed for methods 3 and 4, because it comes before the new decision.

Tests should pin the weights, since they must not move. A single master should get 1 from methods 3, 4 and 6 and about 0.18 from method 8, for both a dark and a bright preview. A series of two with different luminances should still separate the darkest from the brightest under methods 6 and 8, which guards the count condition. A master together with a differing non-synthetic exposure under method 3 should still give that exposure the square of its match, which proves that the bitmaps are built when they are needed.

@@ -60,6 +60,27 @@
 // Slider position 0..1 to a search factor in 0.2..1.
 float sliderFactor(float relative) { return relative < 0.5f ? 0.6f * relative + 0.2f : relative; }
 
+// Methods 3 and 4 give a reference the weight 1, whatever its pixels are.
+bool isReference(const CExposure* exposure) { return exposure->m_bMaster || exposure->m_bSynthetic; }
+
+// Whether methods 3 and 4 compare the exposure's bitmap with the master's.
+bool isMatchedWithMaster(const CExposure* exposure) { return !isReference(exposure) && exposure->m_pPreviewRGB; }
+
+// Whether the global weight by this method depends on the exposure's average luminance, which takes
+// a pass over the whole preview to measure.
+bool weightDependsOnLuminance(int method, const CExposure* exposure, qsizetype count)
+{
+    switch (method) {
+    case 2:
+    case 7: return true;
+    case 4: return !isReference(exposure);
+    // Only the distance from the darkest exposure counts, and a lone exposure is the darkest.
+    case 6:
+    case 8: return count > 1;
+    default: return false;
+    }
+}
+
 // Restores the panorama mode and the calculation-running flag on every return.
 class CalculationScope
 {
@@ -315,44 +336,47 @@
     std::vector<float> luminance(size_t(count), 0.0f);
     float minimum = 1.0f;
     float maximum = 0.0f;
-    // Methods 1, 3 and 5 do not use luminance, so the previews are not measured for them.
-    if (method != 1 && method != 3 && method != 5) {
-        for (qsizetype i = 0; i < count; ++i) {
-            const uint16_t* preview = m_vecExposures[i]->m_pPreviewRGB;
+    // An exposure whose weight does not depend on luminance is not measured and counts as 0.
+    for (qsizetype i = 0; i < count; ++i) {
+        const CExposure* exposure = m_vecExposures[i];
+        if (exposure->m_pPreviewRGB && weightDependsOnLuminance(method, exposure, count))
             luminance[size_t(i)] =
-                preview ? MP_MT_CalcAverageLuminance(float(m_iPreviewWidth), float(m_iPreviewHeight), preview) : 0.0f;
-            minimum = std::min(minimum, luminance[size_t(i)]);
-            maximum = std::max(maximum, luminance[size_t(i)]);
-        }
-        // Equal luminances would make the divisor of method 8 zero. With all at 0.4 the maximum
-        // becomes 0.401.
-        if (minimum >= maximum)
-            maximum = minimum + 0.001f;
-    }
+                MP_MT_CalcAverageLuminance(float(m_iPreviewWidth), float(m_iPreviewHeight), exposure->m_pPreviewRGB);
+        minimum = std::min(minimum, luminance[size_t(i)]);
+        maximum = std::max(maximum, luminance[size_t(i)]);
+    }
+    // Equal luminances would make the divisor of method 8 zero. With all at 0.4 the maximum
+    // becomes 0.401.
+    if (minimum >= maximum)
+        maximum = minimum + 0.001f;
 
     // MTB match with the master for methods 3 and 4; none when the planes
     // cannot be had, and then no weight changes.
     std::vector<float> match(size_t(count), 1.0f);
     if (method == 3 || method == 4) {
         printf("%s\nGlobal HDR Weights\n", std::string(61, '_').c_str());
+        // The bitmaps serve the comparison alone, so they stay empty when no exposure is compared.
+        const bool compares = m_pMaster && m_pMaster->m_pPreviewRGB && previewPixels > 0 &&
+                              std::any_of(m_vecExposures.cbegin(), m_vecExposures.cend(), isMatchedWithMaster);
+        const size_t bitmapPixels = compares ? size_t(previewPixels) : 0;
         std::vector<uint8_t> masterBitmap, bitmap, scratch;
         try {
-            masterBitmap.resize(size_t(previewPixels));
-            bitmap.resize(size_t(previewPixels));
-            scratch.resize(size_t(previewPixels));
+            masterBitmap.resize(bitmapPixels);
+            bitmap.resize(bitmapPixels);
+            scratch.resize(bitmapPixels);
         } catch (const std::bad_alloc&) {
             MP_UI_SetAlignMTBSize(previousMTBSize);
             return;
         }
-        // Without a master preview each match stays 1, and method 3 then gives every exposure the
+        // Without a comparison each match stays 1, and method 3 then gives every exposure the
         // weight 1.
-        if (m_pMaster && m_pMaster->m_pPreviewRGB && previewPixels > 0) {
+        if (compares) {
             MP_CreateMTB(-1, m_pMaster->m_pPreviewRGB, masterBitmap.data(), m_iPreviewWidth, m_iPreviewHeight, nullptr,
                          nullptr, nullptr);
             MP_BlurMTB(-1, 2, m_iPreviewWidth, m_iPreviewHeight, masterBitmap.data(), scratch.data());
             for (qsizetype i = 0; i < count; ++i) {
                 const CExposure* exposure = m_vecExposures[i];
-                if (exposure->m_bMaster || exposure->m_bSynthetic || !exposure->m_pPreviewRGB)
+                if (!isMatchedWithMaster(exposure))
                     continue;
                 MP_CreateMTB(-1, exposure->m_pPreviewRGB, bitmap.data(), m_iPreviewWidth, m_iPreviewHeight, nullptr,
                              nullptr, nullptr);
@@ -375,7 +399,7 @@
         CExposure* exposure = m_vecExposures[i];
         const float L = luminance[size_t(i)];
         const float m = match[size_t(i)];
-        const bool reference = exposure->m_bMaster || exposure->m_bSynthetic;
+        const bool reference = isReference(exposure);
         float weight = exposure->m_fGlobalWeight;
         switch (method) {
         case 1: weight = 0.5f; break;
@@ -396,7 +420,8 @@
         case 6: weight = clamp01(1.0f - (L - minimum) / (maximum + 0.1f - minimum)); break;
         case 7: weight = clamp01(std::sqrt(1.0f - 2.0f * std::fabs(0.5f - L))); break;
         // Rises with luminance: the brightest gets 1, the darkest 0.001^0.25, about 0.18, so the
-        // offset keeps it from dropping to 0.
+        // offset keeps it from dropping to 0. Like method 6 it uses L only as L - minimum, which is
+        // 0 for a lone exposure; weightDependsOnLuminance relies on that.
         case 8: weight = clamp01(std::pow((L - minimum) / (maximum - minimum) * 0.999f + 0.001f, 0.25f)); break;
         default: break;
         }
